The no-session-bus end-to-end test is harder to read than what it checks. It spells out the paths of its scratch folders, and of the stand-in dbus-launch, again at each use, so one mistyped copy could leave the program with a PATH that misses the stand-in. It also cuts a process's environment apart with index arithmetic, only to search the result for two entries. Please have each of those paths written once and the environment lookup made simpler. The test must still set up the same files, start the program the same way and make the same checks.

The test does two jobs with more code than they need. It prepares a folder with a stand-in dbus-launch and a private runtime folder, and it looks into the help viewer's environment for two entries. Neither job is wrong today, so this is purely a matter of making the test say what it means with less repetition.

In the set-up, dir + "/bin" is built for create_directories, again inside the path of the ofstream, again for the chmod to 0755, and once more with a colon behind it in test_path. The runtime folder is likewise spelled out for create_directories, for the chmod to 0700 and for XDG_RUNTIME_DIR. These copies have to agree. If the one in test_path drifted, the program would no longer find the stand-in first, the mark would probably never appear, and the checks that the mark is absent would hold without proving anything. That is a poor way for a test to fail, so I want one definition per path: bin_dir, run_dir and launcher, next to dir and mark.

I considered wrapping the set-up in a small struct with a constructor. With a single test to use it, that would add a type and move the steps away from the place where they matter, while a few named locals remove the same repetition. I keep chmod instead of moving to std::filesystem::permissions, because the latter throws on failure where chmod's result is ignored here, and I don't want to change how the set-up behaves.

The braces around the ofstream exist to close the script before it is made executable and run. A temporary std::ofstream does the same, since it is destroyed at the end of the full expression, before the next chmod. The script text is unchanged, including the quotes around the mark's path. The name fake also goes, as launcher now says which file is meant.

environment_of reads the whole of /proc/<pid>/environ into a string, then finds each NUL, clamps the result with std::min, copies the substring and steps past the separator. std::getline with '\0' as its delimiter is exactly that loop. Its only result is then handed to std::find twice, each time compared with env.end(). So the helper can answer the question directly: has_variable takes the pid and a whole "NAME=value" entry and returns whether the process was given it. I prefer that to a map from name to value, because a map would keep only one entry if a name occurred twice, while the present search accepts a match at any position.

Take an environ holding "PATH=/t/bin:/bin", a NUL, "HOME=/h" and a final NUL. Today the loop gives a vector of two strings, and searching for "PATH=/t/bin:/bin" gives the first position, which differs from env.end(), so the check passes. With has_variable, the first getline yields "PATH=/t/bin:/bin" and the function returns true. Searching for "PATH=/bin" gives env.end() today and false afterwards, because both compare the whole entry and neither accepts a partial match.

The edges agree as well. A final entry without a NUL is still delivered by getline, as the clamp to all.size() does now, and a final NUL yields no extra empty entry in either form. If the file cannot be opened, the vector is empty today and the loop body does not run afterwards, so both checks fail in both cases. One difference is that the file is read once per check instead of once for both. That is harmless, since /proc shows the environment the process was started with, and a viewer that vanished between the two reads would deserve a failure anyway.

The two checks become EXPECT_TRUE on has_variable, with the same expected strings and the same message about the bus address. On a failure GoogleTest then prints the call that was false instead of two vector iterators, which say nothing useful. With std::find, std::min and std::istreambuf_iterator gone, the includes of algorithm and iterator have no use left here and can go too. No new case is needed: the existing test exercises every changed line except has_variable's closing return false, which is reached only when an entry is missing, and what it has to pin down remains the absent mark and the two environment entries.

@@ -7,11 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,17 +18,12 @@
 
 constexpr int kW = 1024, kH = 768;
 
-// The variables of a running process.
-std::vector<std::string> environment_of(pid_t pid) {
+// Whether a running process was given the variable, written "NAME=value".
+bool has_variable(pid_t pid, const std::string& variable) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::string> vars;
-    for (size_t start = 0; start < all.size();) {
-        const size_t end = std::min(all.find('\0', start), all.size());
-        vars.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
-    return vars;
+    for (std::string entry; std::getline(in, entry, '\0');)
+        if (entry == variable) return true;
+    return false;
 }
 
 TEST(NoSessionBusE2e, NoBusIsStartedAndLaunchedProgramsGetTheEnvironmentAsItWas) {
@@ -39,22 +32,21 @@
         GTEST_SKIP() << "/usr/bin/dbus-launch would be started instead of the test's own";
     E2eSession session;
     ASSERT_EQ(session.start_display({kW, kH, 24}), "");
+    const std::string dir = session.file_prefix() + "-nobus";
+    const std::string bin_dir = dir + "/bin", run_dir = dir + "/run";
+    const std::string launcher = bin_dir + "/dbus-launch";
+    const std::string mark = dir + "/dbus-launch-was-started";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(bin_dir);
+    std::filesystem::create_directories(run_dir);
+    chmod(run_dir.c_str(), 0700);
     // A dbus-launch of the test's own leaves a mark when started.
-    const std::string dir = session.file_prefix() + "-nobus";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir + "/bin");
-    std::filesystem::create_directories(dir + "/run");
-    chmod((dir + "/run").c_str(), 0700);
-    const std::string mark = dir + "/dbus-launch-was-started";
-    {
-        std::ofstream fake(dir + "/bin/dbus-launch");
-        fake << "#!/bin/sh\ntouch '" << mark << "'\nexit 1\n";
-    }
-    chmod((dir + "/bin/dbus-launch").c_str(), 0755);
+    std::ofstream(launcher) << "#!/bin/sh\ntouch '" << mark << "'\nexit 1\n";
+    chmod(launcher.c_str(), 0755);
     const char* path = std::getenv("PATH");
-    const std::string test_path = dir + "/bin:" + (path ? path : "/usr/bin:/bin");
+    const std::string test_path = bin_dir + ":" + (path ? path : "/usr/bin:/bin");
     ASSERT_EQ(session.start_program({VX_PROGRAM}, {{"PATH", test_path},
-                                                   {"XDG_RUNTIME_DIR", dir + "/run"},
+                                                   {"XDG_RUNTIME_DIR", run_dir},
                                                    {"DBUS_SESSION_BUS_ADDRESS", ""}}),
               "");
 
@@ -63,10 +55,9 @@
     const auto viewers = children_named(session.program().pid(), "vexilune-help");
     ASSERT_EQ(viewers.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(mark)) << "the help viewer started a session bus";
-    const auto env = environment_of(viewers[0]);
-    EXPECT_NE(std::find(env.begin(), env.end(), "DBUS_SESSION_BUS_ADDRESS="), env.end())
+    EXPECT_TRUE(has_variable(viewers[0], "DBUS_SESSION_BUS_ADDRESS="))
         << "the help viewer got another bus address than the program";
-    EXPECT_NE(std::find(env.begin(), env.end(), "PATH=" + test_path), env.end());
+    EXPECT_TRUE(has_variable(viewers[0], "PATH=" + test_path));
 }
 
 } // namespace
